The arrow-key direction test reads only the frame in which the keys go down, so it cannot tell a held arrow from a freshly pressed one. Extend it to the following frame: an arrow kept down should still count, and a released one should give way to the next held arrow or to none.

Each case in TheFirstHeldArrowInOrderWins builds an InputState, feeds its keys between one beginFrame and endFeed, and compares arrowDirection once. In that single frame every key is both newly pressed and held. InputState answers keyHeld and keyPressed separately, and arrowDirection is documented as the first held arrow in the order left, right, up, down. A reader that wrongly used keyPressed would satisfy all the present cases, although a player holding an arrow would then get a direction for one frame only.

I extend the existing table rather than write a separate test, because the second frame needs the same keys and the same InputState as the first. Each case gains the keys released in the next frame and the direction expected then. The first-frame expectations stay as they are, so the existing order check loses nothing. The second frame feeds only keyUp calls: repeating keyDown for the kept keys could make them look pressed again and hide the very difference I want to pin down.

With Key::Down held and nothing released, the present lines check Dir::down once and stop. The new lines close a second frame with no key events and expect Dir::down again, where a reader based on keyPressed should give Dir::none. With Key::Right and Key::Left held, the first frame still expects Dir::left; after Key::Left is released, the second expects Dir::right, although Key::Right has no new press in that frame.

The other cases cover the remaining outcomes. Releasing Key::Down while Key::Up stays held must leave Dir::up in place, and releasing both keys of a pair must give Dir::none. A new case holds all four arrows and releases Key::Left and Key::Right together, so the direction has to move from left to up with Key::Down still held. The second check's message gives the number of keys held and released, so that a failure there is distinguishable from one in the first frame.

@@ -44,14 +44,17 @@
 TEST(TouchMovementRules, TheFirstHeldArrowInOrderWins) {
     struct Case {
         std::vector<Key> held;
+        std::vector<Key> released;  // let go in the next frame
         Dir expected;
+        Dir expectedNext;  // in the next frame, with no new presses
     };
     const Case cases[] = {
-        {{}, Dir::none},
-        {{Key::Down}, Dir::down},
-        {{Key::Right, Key::Left}, Dir::left},
-        {{Key::Down, Key::Up}, Dir::up},
-        {{Key::Up, Key::Right}, Dir::right},
+        {{}, {}, Dir::none, Dir::none},
+        {{Key::Down}, {}, Dir::down, Dir::down},
+        {{Key::Right, Key::Left}, {Key::Left}, Dir::left, Dir::right},
+        {{Key::Down, Key::Up}, {Key::Down}, Dir::up, Dir::up},
+        {{Key::Up, Key::Right}, {Key::Up, Key::Right}, Dir::right, Dir::none},
+        {{Key::Down, Key::Up, Key::Right, Key::Left}, {Key::Left, Key::Right}, Dir::left, Dir::up},
     };
     for (const Case& c : cases) {
         InputState input;
@@ -59,6 +62,11 @@
         for (Key k : c.held) input.keyDown(k);
         input.endFeed(1.f / 60);
         EXPECT_EQ(TouchMovement::arrowDirection(input), c.expected) << c.held.size() << " keys";
+        input.beginFrame();
+        for (Key k : c.released) input.keyUp(k);
+        input.endFeed(1.f / 60);
+        EXPECT_EQ(TouchMovement::arrowDirection(input), c.expectedNext)
+            << c.held.size() << " keys, then " << c.released.size() << " released";
     }
 }
 
